The board register tests cover the GPIO, CPLD and UART writes but not SetDvsControl. Check that it sets or clears bit 0 as asked, keeps the other 31 bits and touches no other register, because losing a neighbouring bit would corrupt the power-saving control word.

The bit constants at the top of the test file cover bits 15, 9, 8 and 4, which belong to the two GPIO ports. The DVS control word has no constant and no test here. The board header promises that SetDvsControl makes bit 0 equal to its argument, keeps the other 31 bits and answers whether its accesses went through. If it stored the bare argument instead, the other 31 bits would be lost, and these tests would not notice.

The BoardSequenceBits fixture already suits this, because it is parameterised over four register values. The last two are complements, so each of the 32 bits starts both set and cleared. I therefore add a TEST_P to that fixture instead of a plain TEST_F with a single starting value. I compare the final register value and the addresses touched, not an exact listing of reads and writes. The header states the result for this function but not how many accesses it takes, so a fixed listing would assert more than the contract says.

Both arguments need checking from every preset, including the cases where bit 0 already has the requested value. The register has to be seeded again before each call, otherwise the second call would start from the first one's result. For 0x5A5AA5A5, SetDvsControl(true) must leave 0x5A5AA5A5 and SetDvsControl(false) must leave 0x5A5AA5A4. For 0xA5A55A5A, the results must be 0xA5A55A5B and 0xA5A55A5A. Today neither input reaches SetDvsControl in this suite. An implementation that stored only the argument would leave 1 or 0 and fail on both.

The return value should be true, since the recording bus only fails accesses when a test asks it to. Set and Get on that bus record nothing, so every recorded access comes from SetDvsControl itself, and each one must be at reg::kDvsControl. A trace naming the requested state is worthwhile, because both calls share the same assertions and a failure would otherwise not say which one broke.

@@ -22,6 +22,8 @@
 // Bit 15 is GPA15 in port A's configuration and data; bits 9 and 8 make GPB4's function in port
 // B's configuration; bit 4 is GPB4 in port B's data.
 constexpr uint32_t kBit15 = 1u << 15, kBit9 = 1u << 9, kBit8 = 1u << 8, kBit4 = 1u << 4;
+// Bit 0 of the DVS control word is the one SetDvsControl changes.
+constexpr uint32_t kBit0 = 1u << 0;
 
 // The members are built in declaration order, so the clock exists before the bus and power manager
 // that take it. The platform comes last, taking all their addresses, so the board code's waits
@@ -156,6 +158,21 @@
                                            reg::kGpioBCon, reg::kGpioBDat}));
 }
 
+// Bit 0 of the DVS control word ends as asked, whatever it held before, and the other 31 bits
+// are kept.
+TEST_P(BoardSequenceBits, DvsControlChangesOnlyBitZero) {
+    const uint32_t preset = GetParam();
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "bit 0 set" : "bit 0 cleared");
+        // Seeded again for each call, so that both start from the preset.
+        bus.Set(reg::kDvsControl, preset);
+        EXPECT_TRUE(SetDvsControl(set));
+        EXPECT_EQ(bus.Get(reg::kDvsControl), set ? (preset | kBit0) : (preset & ~kBit0));
+    }
+    for (const BusAccess& a : bus.Accesses())
+        EXPECT_EQ(a.address, reg::kDvsControl);
+}
+
 // The last two presets are each other's complement, so every bit is tried both set and cleared.
 INSTANTIATE_TEST_SUITE_P(Presets, BoardSequenceBits,
                          ::testing::Values(0x00000000u, 0xFFFFFFFFu, 0x5A5AA5A5u, 0xA5A55A5Au));
